The untidy batch text test takes each record's bases from the same reader that the batch run uses. A reader that cut a record wrongly would therefore agree with itself and pass. Each record's bases should be checked against what the case's text was built from, and a record without bases should report no pairs. The long results text and the number of records designed at once also go unchecked, so one job and two should be shown to give the same output. Please also cover texts of empty records, blank lines under a header, and digits or non-base letters before the first header.

The test designs a whole batch text, then reads the same text with a second `BatchRecordReader` and designs each `record->body` alone. If the pairs agree and the number of records is right, the case passes. The weakness is that both sides get their bodies from the same reader. The only independent fact in a case is its `records` count, so a body that is cut short or handed to the wrong record goes unnoticed as long as the count holds.

The case with a `>` inside a sequence line shows this well. Its first record is `a.substr(0, 300)`, then `>`, then the rest of `a`. Suppose the reader dropped everything after that `>` but still yielded two records. The batch would design the first 300 characters, the lone run would design the same 300 characters, the pairs would match, and the count would be 2. The present assertions all pass. With the expected bases held in the case, `Clean_sequence(record->body)` gives only the bases of those 300 characters, while `Clean_sequence(a)` gives the bases of the whole file, so the case fails at record 1.

I therefore replace the count with a list of texts, one per record, built from the same `a` and `b` that make up the batch text. The size of the list is the old count, so the existing count checks keep their strength. An empty string stands for a record without bases.

The comparison has to go through `Clean_sequence` and not through the raw body. The body of the record with the extra `>` differs from `a` by that character, and blank lines around a record may belong to its body. `Clean_sequence` keeps only A, C, G and T, so layout drops out on both sides and only the bases that the design starts from are compared. It is declared in `engine/setup/sequence_cleaning.h`, which I include by name because the test now calls it directly.

I considered designing the lone record from the expected text instead of from `record->body`. That would remove the reader from that side altogether, but a reported pair carries a location, and I would have to check whether it depends on offsets in the raw text. With an extra `>` in the middle, such offsets would differ for a harmless reason. Keeping the lone run on `record->body` and checking the body's bases separately gives the same protection without that risk. It also tells the reader of a failure whether the cutting or the designing went wrong.

Two smaller checks follow from having the list. Each record's number must appear in exactly one `SEQUENCE NUMBER` heading, which is sharper than the total alone: headings 1, 1 and 3 also add up to three. No case has more than three records, so searching for `SEQUENCE NUMBER 1` cannot match a heading 10 by accident. A record whose expected bases are empty must also report no pairs. Today an empty record is only compared with itself designed alone, so pairs wrongly carried into both runs would pass.

The loop indexes the list by record number, so a reader that yields too many records must not run past its end. An `ASSERT_LE` before the lookup stops the test there, under the trace that names the case and the option. Too few records are still caught after the loop, where `number` is compared with the size of the list.

The helper has gaps of its own. The comment on `written` speaks of both result files, yet the return statement joins only the short file and the short report. I split it into `short_text` and `long_text`, each a results file plus what stayed in its report. The number of jobs is also fixed at 2, and it becomes a parameter whose default is still 2. Each case is then designed once more with one job, and both texts and the pairs must be equal. `run_records` promises output that is byte for byte that of the sequential run, and records too short to be written at once are a natural place for that promise to break. I do not count headings in the long text, because whether they go there still has to be checked; equality between the job counts needs no such assumption.

The new cases follow the rules stated for `BatchRecordReader`. Text before the first header is a record only when it holds a letter. `600` on a line before `>first` therefore leaves two records, with the bases of `a` and `b`. `Exon 1` in the same place makes three, the first of them without bases, since none of its letters is A, C, G or T. A text of three headers alone gives three empty records, and it covers a run where probably no record is ever written and the headings stay in the reports. Blank lines under a header give a body that is not empty but still holds no bases.

The existing cases keep their texts, and the comparison between the batch run and the lone runs is untouched. The cost is one additional design of each text per option. That is acceptable, because the texts hold at most two records with bases.

@@ -5,6 +5,7 @@
 
 #include "engine/run/region_run.h"
 #include "engine/run/step_run.h"
+#include "engine/setup/sequence_cleaning.h"
 #include "run_fixtures.h"
 
 namespace cytomarin {
@@ -13,14 +14,16 @@
 using V = TDesignVariant;
 using testing::occurrences;
 
-// What one batch text gave: the short results file together with whatever stayed in the reports,
+// What one batch text gave: each results file together with whatever stayed in its report,
 // and the pairs that PairsObserver kept per record number.
 struct Designed {
-    std::string written;  // both result files' text and what stayed in the reports
+    std::string short_text;
+    std::string long_text;
     std::map<std::size_t, std::vector<ReportedPair>> pairs;
 };
 
-Designed design(const std::string& text, RunOption option) {
+// `jobs` is the number of records designed at once.
+Designed design(const std::string& text, RunOption option, std::size_t jobs = 2) {
     const TDesignSettings settings;
     const TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
     BatchRecordReader records(text);
@@ -29,14 +32,15 @@
     testing::PairsObserver observer;
     // Records are designed with the plant-selective variant; option A takes forward bases 1 to 200
     // and reverse bases 350 to 600.
-    const BatchContext batch{V::PlantSelective, settings, conditions, reports, sink, observer, 2};
+    const BatchContext batch{
+        V::PlantSelective, settings, conditions, reports, sink, observer, jobs};
     if (option == RunOption::StepByStep) {
         run_step_batch(batch, records);
     } else {
         run_region_batch(batch, records, {"1", "200", "350", "600"});
     }
-    // The long results file is left out of written.
-    return {sink.short_file + reports.short_report, std::move(observer.pairs)};
+    return {sink.short_file + reports.short_report, sink.long_file + reports.long_report,
+            std::move(observer.pairs)};
 }
 
 TEST(UntidyBatchTexts, EveryRecordIsDesignedOnItsOwnBases) {
@@ -45,19 +49,27 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t records;
+        // One text per record, in order, with the bases the record must hold; empty for a
+        // record without bases.
+        std::vector<std::string> bases;
     };
-    // The counts include records without bases and a leading record made of bases before any
-    // header. A > that is not at a line start begins no record.
+    // The lists include records without bases and a leading record made of text before any
+    // header, if that text holds a letter. A > that is not at a line start begins no record.
     const Case cases[] = {
-        {"empty first", ">empty first\r\n>second\r\n" + a + ">third\r\n" + b, 3},
-        {"empty middle", ">first\r\n" + a + ">empty\r\n>third\r\n" + b, 3},
-        {"empty last", ">first\r\n" + a + ">second\r\n" + b + ">empty", 3},
-        {"blank lines before the first header", "\r\n\r\n>first\r\n" + a + ">second\r\n" + b, 2},
-        {"bases before the first header", a + ">second\r\n" + b, 2},
-        {"a > inside a header", ">first > a\r\n" + a + ">second>b\r\n" + b, 2},
+        {"empty first", ">empty first\r\n>second\r\n" + a + ">third\r\n" + b, {"", a, b}},
+        {"empty middle", ">first\r\n" + a + ">empty\r\n>third\r\n" + b, {a, "", b}},
+        {"empty last", ">first\r\n" + a + ">second\r\n" + b + ">empty", {a, b, ""}},
+        {"only empty records", ">first\r\n>second\r\n>third", {"", "", ""}},
+        {"blank lines under a header", ">first\r\n\r\n \r\n>second\r\n" + b, {"", b}},
+        {"blank lines before the first header",
+         "\r\n\r\n>first\r\n" + a + ">second\r\n" + b, {a, b}},
+        {"digits before the first header", "600\r\n>first\r\n" + a + ">second\r\n" + b, {a, b}},
+        {"letters without bases before the first header",
+         "Exon 1\r\n>first\r\n" + a + ">second\r\n" + b, {"", a, b}},
+        {"bases before the first header", a + ">second\r\n" + b, {a, b}},
+        {"a > inside a header", ">first > a\r\n" + a + ">second>b\r\n" + b, {a, b}},
         {"a > inside a sequence line",
-         ">first\r\n" + a.substr(0, 300) + ">" + a.substr(300) + ">second\r\n" + b, 2},
+         ">first\r\n" + a.substr(0, 300) + ">" + a.substr(300) + ">second\r\n" + b, {a, b}},
     };
     for (const RunOption option : {RunOption::RegionSelected, RunOption::StepByStep}) {
         for (const auto& c : cases) {
@@ -65,7 +77,12 @@
                          (option == RunOption::StepByStep ? ", option B" : ", option A"));
             const Designed together = design(c.text, option);
             // Every record, empty or not, gets one SEQUENCE NUMBER heading.
-            EXPECT_EQ(occurrences(together.written, "SEQUENCE NUMBER"), c.records);
+            EXPECT_EQ(occurrences(together.short_text, "SEQUENCE NUMBER"), c.bases.size());
+            // One record at a time gives the same output as two at once.
+            const Designed sequential = design(c.text, option, 1);
+            EXPECT_EQ(together.short_text, sequential.short_text);
+            EXPECT_EQ(together.long_text, sequential.long_text);
+            EXPECT_EQ(together.pairs, sequential.pairs);
             // Each record again, alone in a text of its own.
             BatchRecordReader records(c.text);
             std::size_t number = 0;
@@ -73,6 +90,12 @@
             // becomes record 1 of a one-record text.
             while (const auto record = records.next()) {
                 ++number;
+                ASSERT_LE(number, c.bases.size());
+                // The reader's body against the text the case was built from.
+                const std::string bases = Clean_sequence(c.bases[number - 1]);
+                EXPECT_EQ(Clean_sequence(record->body), bases) << "record " << number;
+                const std::string heading = "SEQUENCE NUMBER " + std::to_string(number);
+                EXPECT_EQ(occurrences(together.short_text, heading), 1u) << heading;
                 const Designed alone = design(">alone\r\n" + record->body, option);
                 const auto found = together.pairs.find(number);
                 // A record with no entry in the map reported no pairs, the same as an empty list.
@@ -81,9 +104,12 @@
                 EXPECT_EQ(pairs,
                           alone.pairs.contains(1) ? alone.pairs.at(1) : std::vector<ReportedPair>{})
                     << "record " << number;
+                if (bases.empty()) {
+                    EXPECT_TRUE(pairs.empty()) << "record " << number;
+                }
             }
             // The reader yields as many records as the combined run headed.
-            EXPECT_EQ(number, c.records);
+            EXPECT_EQ(number, c.bases.size());
         }
     }
 }
